`quorvex-cli changes` prints a changed line twice, as a whole removed line and a whole added line. When a long line differs by one price or date, the reader has to compare the two by eye. Add a `--words` option. Where a removed line and the added line at the same position in a change share a word, it prints them as one line starting with `~`, with old words as `[-old-]` and new ones as `{+new+}`, coloured on a terminal. Other lines, and output without the option, stay as they are. The help text should describe it.

Today the loop in `Run` handles each `DiffLine` on its own. An `Added` line gets a plus sign and green, a `Removed` line gets a minus sign and red, and a `Same` line gets a blank. Nothing relates a removed line to the added line that replaced it, so a one-word change costs two full lines and the reader has to find the word. Page text makes this worse than source code does, because a paragraph or a table row can be one very long line.

The comparison that is needed exists already. `text_diff.h`, which supplies `DiffTexts` here, also declares `DiffWords`. It takes a removed line and the added line in its place, and returns `Same`, `Removed` and `Added` pieces. What is missing is a way for the command to ask for that view and to print it, so the work belongs in this command and the text library stays as it is.

I make this an option instead of the default. The present output is a unified diff, and scripts may be reading it with its plus and minus signs. Marking words by colour alone on a terminal would avoid a new flag, but the information would be lost in a pipe or a file. Textual marks work in both places, and colour can then be added to them where `colour` is true.

Take a hunk where "Price: 120 USD" becomes "Price: 135 USD". The present lines print "-Price: 120 USD" and then "+Price: 135 USD". With `--words` the same hunk prints the single line "~Price: [-120-]{+135+} USD". The tilde is a sign of its own, because a merged line is neither purely added nor purely unchanged, and a blank would make it look like context.

To pair lines I need to see a whole change at once, not one line. The header of `DiffHunk` promises that the removed lines of a change come before its added ones. I can therefore take the run of `Removed` lines, then the run of `Added` lines, and match them by position up to the shorter run. The surplus lines of the longer run print as before. Without the option the number of pairs is 0, so the three remaining loops print removed, added and unchanged lines in the order the hunk holds them, which is today's output.

Position is a simple rule, and it can pair lines that have nothing to do with each other. If "Sold out" becomes "In stock", only the blank between the words could match, and a merged line would be harder to read than two separate ones. So I merge only when some `Same` piece contains a letter, a digit or a byte from 0x80 up, which is the definition of a word that `DiffWords` documents. Otherwise the pair prints as "-Sold out" and "+In stock", with or without the option.

A cleverer match would search the added lines for the best partner of each removed line. That helps when a new line is inserted just above a changed one, but it needs a word comparison for many combinations, and a raw page can have long runs of changed lines. Pairing by position makes at most one `DiffWords` call per pair. When it guesses wrong, the lines usually share no word and fall back to the familiar form, so I accept that limit.

The pieces also need grouping before they are printed. `DiffWords` makes every byte outside a word a piece of its own, so marking each piece separately would turn a replaced phrase into a row of tiny brackets. I collect removed and added text until the next `Same` piece and then write both groups. "Ships in 2 days" becoming "Ships today" should then read "~Ships [-in 2 days-]{+today+}". Leaving out the added groups still gives the older line, and leaving out the removed groups gives the newer one.

The order of `ShowLines` and `DiffWords` matters. `ShowLines` decides whether bytes are UTF-8 or Windows-1251, and for a short piece that decision could differ from the one for the whole line. I therefore prepare both complete lines first and compare the results. The prepared text is UTF-8, and `DiffWords` keeps bytes from 0x80 up together, so no character is cut in two. Control characters other than line breaks and tabs are already escaped by then, and the only escape sequences in a merged line are the command's own colour codes.

The counts in the `@@` line need no change. A merged line stands for one line of the older text and one of the newer, exactly as a context line does, so a reader who counts lines still arrives at `oldCount` and `newCount`. The option also combines naturally with `--raw`. That only changes the `form` passed to `DiffTexts`, and the marks then fall on markup as well as on text.

Printing now needs shared state: the stream, whether to colour and whether to mark words. More nested lambdas inside `Run` would make an already long function harder to follow. A small class, `DiffPrinter`, holds those three values and takes over the `paint` helper, the header lines and the hunk loop. `Run` is left with choosing what to compare and handing over the result, and the message for an empty list of hunks keeps its place after the loop.

The rest is the command's surface. `ArgParser` is given the accepted names, so `words` has to join the flags there. The usage line and the paragraph about `--raw` need the new option too, including the condition that the two lines share a word, since otherwise the mixed output would look like a mistake. The source gains `<algorithm>` for `std::min` and `std::any_of`, and I include `<vector>` directly because the file uses it by name.

Commands write to the streams they are given, so a test can run this one in-process and compare plain text. It should pin the price example with and without `--words`, the "Sold out" pair that stays as two lines, and a phrase replaced by one word, to check the grouping. A change with two removed lines and one added line should show that the surplus line keeps its minus sign. A case with `--raw --words` where only a tag's attribute differs would cover the combination.

@@ -1,8 +1,10 @@
 // quorvex-cli changes: what changed on a beacon's page, from the page's snapshots.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/beacon_text.h"
 #include "cli/catalog_session.h"
@@ -34,12 +36,91 @@
   return "#" + std::to_string(index) + " " + TimeText(info.time) + " (" + std::to_string(info.textBytes) + " bytes)";
 }
 
+// Prints a unified diff, coloured or plain. With words, a removed line and the added line in its
+// place are printed as one line with the changed words marked, when they have a word in common.
+class DiffPrinter {
+ public:
+  DiffPrinter(std::ostream& out, bool colour, bool words) : out_(out), colour_(colour), words_(words) {}
+
+  void Header(const std::string& text) { out_ << Paint(kBold, text) << "\n"; }
+
+  void Hunk(const text::DiffHunk& hunk) {
+    out_ << Paint(kCyan, "@@ -" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) + " +" +
+                             std::to_string(hunk.newStart) + "," + std::to_string(hunk.newCount) + " @@")
+         << "\n";
+    const std::vector<text::DiffLine>& lines = hunk.lines;
+    for (size_t i = 0; i < lines.size();) {
+      // One change, its removed lines before its added ones, then the unchanged lines after it.
+      size_t added = i;
+      while (added < lines.size() && lines[added].kind == text::DiffKind::Removed) ++added;
+      size_t end = added;
+      while (end < lines.size() && lines[end].kind == text::DiffKind::Added) ++end;
+      const size_t pairs = words_ ? std::min(added - i, end - added) : 0;
+      for (size_t k = 0; k < pairs; ++k) Pair(lines[i + k], lines[added + k]);
+      for (size_t k = i + pairs; k < added; ++k) Line(lines[k]);
+      for (size_t k = added + pairs; k < end; ++k) Line(lines[k]);
+      for (i = end; i < lines.size() && lines[i].kind == text::DiffKind::Same; ++i) Line(lines[i]);
+    }
+  }
+
+ private:
+  std::string Paint(const char* code, const std::string& text) const { return colour_ ? code + text + kReset : text; }
+
+  void Line(const text::DiffLine& line) {
+    // ShowLines prepares the line text for display before the sign and colour are added.
+    const std::string shown = ShowLines(line.text);
+    switch (line.kind) {
+      case text::DiffKind::Added: out_ << Paint(kGreen, "+" + shown) << "\n"; break;
+      case text::DiffKind::Removed: out_ << Paint(kRed, "-" + shown) << "\n"; break;
+      case text::DiffKind::Same: out_ << " " << shown << "\n"; break;
+    }
+  }
+
+  void Pair(const text::DiffLine& older, const text::DiffLine& newer) {
+    // The whole lines are prepared for display first: a piece alone might be decoded differently.
+    const auto pieces = text::DiffWords(ShowLines(older.text), ShowLines(newer.text));
+    const auto isWordByte = [](unsigned char c) {
+      return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const bool related = std::any_of(pieces.begin(), pieces.end(), [&](const text::DiffPiece& piece) {
+      return piece.kind == text::DiffKind::Same && std::any_of(piece.text.begin(), piece.text.end(), isWordByte);
+    });
+    if (!related) {
+      Line(older);
+      Line(newer);
+      return;
+    }
+    // Neighbouring changed pieces are marked together, up to the next unchanged one.
+    std::string line = "~", removed, added;
+    const auto flush = [&] {
+      if (!removed.empty()) line += Paint(kRed, "[-" + removed + "-]");
+      if (!added.empty()) line += Paint(kGreen, "{+" + added + "+}");
+      removed.clear();
+      added.clear();
+    };
+    for (const text::DiffPiece& piece : pieces) {
+      if (piece.kind == text::DiffKind::Same) {
+        flush();
+        line += piece.text;
+      } else {
+        (piece.kind == text::DiffKind::Removed ? removed : added) += piece.text;
+      }
+    }
+    flush();
+    out_ << line << "\n";
+  }
+
+  std::ostream& out_;
+  const bool colour_;
+  const bool words_;
+};
+
 class ChangesCommand : public Command {
  public:
   std::string Name() const override { return "changes"; }
   std::string Summary() const override { return "show what changed on a beacon's page"; }
   std::string Help() const override {
-    return "Usage: quorvex-cli changes BEACON [--raw] [--from N] [--to M] [--catalog FILE]\n"
+    return "Usage: quorvex-cli changes BEACON [--raw] [--words] [--from N] [--to M] [--catalog FILE]\n"
            "       quorvex-cli changes BEACON --list [--catalog FILE]\n"
            "Prints a unified diff of the newest change of the beacon's page, or from snapshot N to snapshot M\n"
            "counted back from the newest (0 the newest, 1 the one before; --from 1 --to 0 unless given).\n"
@@ -47,14 +128,15 @@
            "text is kept after every fetch that found it changed: COMMON.Snapshots per page (0: none) and\n"
            "COMMON.SnapshotSpace MB in all, the oldest going first. The texts are compared as text only\n"
            "(tags removed, blanks folded), so changes of the markup alone do not show; --raw compares the page\n"
-           "text as it is. Coloured on a terminal.\n"
+           "text as it is. --words prints a removed line and the added line in its place as one line after a ~,\n"
+           "marking [-old-] and {+new+} words, when the two have a word in common. Coloured on a terminal.\n"
            "Exit status: 0 shown, 1 usage error, 2 catalog failure, unknown beacon, or no such snapshots.\n";
   }
 
   int Run(const std::vector<std::string>& args, CommandIo& io) override {
-    // --from and --to take values; --raw and --list are flags; --yes is accepted as in the other
-    // catalog commands.
-    ArgParser parser(args, {"catalog", "from", "to"}, {"yes", "raw", "list"});
+    // --from and --to take values; --raw, --words and --list are flags; --yes is accepted as in the
+    // other catalog commands.
+    ArgParser parser(args, {"catalog", "from", "to"}, {"yes", "raw", "words", "list"});
     if (!parser.Ok()) return UsageError(io, Name(), parser.Error());
     if (parser.Positionals().size() != 1) return UsageError(io, Name(), "give one BEACON");
     // With no options the snapshot before the newest (1) is compared with the newest (0), which
@@ -97,35 +179,14 @@
     // Colour is used only when output goes to the process's stdout and that is a terminal; any
     // other stream gets plain text.
     const bool colour = &io.out == &std::cout && isatty(STDOUT_FILENO);
-    // Adding a const char* code to a std::string text yields a std::string, so both branches
-    // return the same type.
-    auto paint = [colour](const char* code, const std::string& text) { return colour ? code + text + kReset : text; };
+    DiffPrinter printer(io.out, colour, parser.Has("words"));
     const text::DiffForm form = parser.Has("raw") ? text::DiffForm::Raw : text::DiffForm::TextOnly;
     // With TextOnly, a change of markup alone gives no hunks; --raw switches to Raw so markup
     // differences count.
     const auto hunks = text::DiffTexts(pair->olderText, pair->newerText, form);
-    io.out << paint(kBold, "--- " + Label(from, pair->older)) << "\n"
-           << paint(kBold, "+++ " + Label(to, pair->newer)) << "\n";
-    for (const text::DiffHunk& hunk : hunks) {
-      io.out << paint(kCyan, "@@ -" + std::to_string(hunk.oldStart) + "," + std::to_string(hunk.oldCount) + " +" +
-                                 std::to_string(hunk.newStart) + "," + std::to_string(hunk.newCount) + " @@")
-             << "\n";
-      for (const text::DiffLine& line : hunk.lines) {
-        // ShowLines prepares the line text for display before the sign and colour are added.
-        const std::string shown = ShowLines(line.text);
-        switch (line.kind) {
-          case text::DiffKind::Added:
-            io.out << paint(kGreen, "+" + shown) << "\n";
-            break;
-          case text::DiffKind::Removed:
-            io.out << paint(kRed, "-" + shown) << "\n";
-            break;
-          case text::DiffKind::Same:
-            io.out << " " << shown << "\n";
-            break;
-        }
-      }
-    }
+    printer.Header("--- " + Label(from, pair->older));
+    printer.Header("+++ " + Label(to, pair->newer));
+    for (const text::DiffHunk& hunk : hunks) printer.Hunk(hunk);
     // Even with no hunks, both headers have already been printed, and the exit status is still 0.
     if (hunks.empty()) {
       io.out << (form == text::DiffForm::Raw ? "No difference\n"
